The tests for `Context` and `SignalContext` leave promised behaviour unchecked where several things compete. Nothing fixes which cause survives when a timed child has an already ended parent, when deadlines are nested, or when a cancel comes before the deadline. A deadline's custom error is compared by text alone. We also want coverage for a deadline already in the past, two contexts waiting on one timer, sleeping or waiting on an ended context, several waiters at once, a subscription moved over another, and SIGINT arriving first. Existing checks must stay as strict as they are.

The contract in `context.hpp` is short and firm: a context ends once, the first cause wins, children end with their parent, and a child never ends its parent. The simple forms of these rules are already tested. What I want to add are the situations where two of the rules meet, because that is where a later rework of the shared state would most likely go wrong without any test noticing.

The plainest gap is the custom deadline error. The present test passes `Error::make("hello_ack wait")` straight into `with_timeout` and then compares only `custom.cause().message()` with that text. An implementation that built a fresh error with the same words would pass. Callers can identify a shared error with `Error::is`, which tests identity, so the text comparison is weaker than what they may rely on.

I therefore keep the error in a local variable, `late`, and ask `custom.cause().is(late)` next to the existing message check. With the real error, both checks hold. With a lookalike whose text is also "hello_ack wait", the message check still holds, while the `is` check fails. The message check stays, because `is` searches the whole chain and would accept a wrapped error whose full text is different.

The same test is a good place to check that a deadline reaches downwards. A plain child of `timed`, called `under`, has no deadline of its own, so it can end only through its parent. After the loop goes idle it must be done, and its cause must satisfy `is_timeout`. The existing check that `root` stays alive covers the opposite direction.

The test for a child of an ended parent checks `root.child()`, with the cause "gone". A child made with `with_timeout` on that same ended root brings a competing cause. I give it 1 ms and the error "too slow", run the loop until it is idle, and expect "gone". If the deadline could overwrite the inherited cause, the message would read "too slow". I check after the loop has run rather than immediately, because the point is what remains once any timer has had its chance.

Nested deadlines need both arrangements. In the first, `outer` has 5 ms and `inner` has 1 hour, so `inner` must end early with the error of `outer`, and the loop must go idle, which means that the one-hour timer is gone. In the second, `narrow` has 5 ms below `wide`, which has 1 hour. There `narrow` ends by its own deadline and `wide` must still be running at that moment. A coroutine waits on `narrow`, records `wide.done()` and then cancels `wide`, so that the test does not leave a one-hour timer on the loop.

Two smaller deadline cases belong beside these. `with_deadline` takes a time point, so a caller can pass one that has already gone by; with `now() - 1s` the context must still end with a time-out once the loop runs. I do not require it to be done straight after the call, since the header does not promise that. The other case cancels a context with a one-hour limit by hand: the hand-given cause must remain, and the loop must go idle within the limit of `run_until_idle`, which is 10 s by default.

For `run`, the interesting question is how far a cancellation reaches. Calling `cancel()` on a `steady_timer` would end every wait on it, whereas a cancellation slot belongs to one operation. I start two waits on one timer under the sibling contexts `first` and `second`. After `first.cancel()` and a poll, the first wait must have ended and the second must still be pending. If someone replaced the slot with a blanket cancel on the timer, `secondEnded` would already be true there.

I use `io.poll()` for that step instead of a short sleep. The cancellation is posted, and everything that follows from it is ready work, so polling runs it without depending on the speed of the machine. The timer is set to 1 hour, so it cannot expire by itself and blur the result. Both waits also check for `operation_aborted`, and `run_until_idle` at the end confirms that nothing is left behind.

An operation started on an ended context has a test with a raw timer, but `sleep` and `wait` are the calls that coroutines use directly. I end the parent first and then let one coroutine do both on the child. `sleep(1h)` must give false, and `wait()` must return. The variables start at the opposite values, `slept` as true and `waited` as false, so a coroutine that never gets that far cannot pass by accident.

The existing `wait` test has a single waiter. The header says that every wait taken under a context ends with it, so I start two waiters on the root and one on a child. Cancelling the child must wake exactly one, and cancelling the root must bring the count to three. The middle check matters, since a final count of three alone would also accept an implementation that woke everybody on the first cancel.

Subscriptions have a move assignment, and the present test moves only into a newly constructed target and then resets it. I assign over a live subscription and let the source go out of scope before the cancel. The callback that was overwritten must not run, because its subscription was dropped, and the moved one must run once. A source that still unregistered the callback on destruction would leave `carried` at 0.

On the signal side, the present test raises SIGTERM first and SIGINT second, so SIGINT is checked only as the absorbed one. I add a case in which SIGINT arrives first and the waiting coroutine holds a child of the signal context. The child must carry a `SignalKind` whose `signal` is SIGINT, which also shows that the typed payload passes down to contexts below. I make no claim about whether a signal cause counts as a cancellation, because the header does not say.

Both signal tests need the same bounded loop, because the armed signal wait keeps the loop busy and `run_until_idle` would report a failure. The current loop steps with `run_one_for(100ms)` until `finished` is set or 10 s pass. I give that loop a name, `run_until_set`, which returns the flag, and use it in both tests. The bound and the step stay the same, and the first test still asserts that the coroutine finished. The remaining assumption is that the implementation keeps the documented promises in these combinations; that is probably so, and still has to be confirmed by building and running the tests.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `io` until `flag` is set, for at most 10 s; true when it was set. For a
+// loop that never goes idle, such as one with an armed signal wait.
+bool run_until_set(asio::io_context& io, const bool& flag) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < until) io.run_one_for(100ms);
+  return flag;
+}
 
 
 TEST(Context, FirstCauseWinsAndReachesChildrenNotParents) {
@@ -49,13 +57,20 @@
   Context late = root.child();
   EXPECT_TRUE(late.done());
   EXPECT_EQ(late.cause().message(), "gone");
+  // A deadline of its own does not give such a child another cause.
+  Context timed = root.with_timeout(1ms, Error::make("too slow"));
+  test::run_until_idle(io);
+  EXPECT_TRUE(timed.done());
+  EXPECT_EQ(timed.cause().message(), "gone");
 }
 
 TEST(Context, DeadlineEndsWithTimeoutCause) {
   asio::io_context io;
   Context root = Context::root(io.get_executor());
   Context timed = root.with_timeout(5ms);
-  Context custom = root.with_timeout(5ms, Error::make("hello_ack wait"));
+  Error late = Error::make("hello_ack wait");
+  Context custom = root.with_timeout(5ms, late);
+  Context under = timed.child();
   bool slept = true;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { slept = co_await timed.sleep(10s); }, asio::detached);
   test::run_until_idle(io);
@@ -63,6 +78,9 @@
   EXPECT_TRUE(timed.done());
   EXPECT_TRUE(is_timeout(timed.cause()));
   EXPECT_EQ(custom.cause().message(), "hello_ack wait");
+  EXPECT_TRUE(custom.cause().is(late)) << "the caller's own error, not one with the same text";
+  EXPECT_TRUE(under.done());
+  EXPECT_TRUE(is_timeout(under.cause()));
   EXPECT_FALSE(root.done()) << "a deadline never ends the parent";
 }
 
@@ -76,6 +94,52 @@
   test::run_until_idle(io);  // would hang for an hour if the deadline timer were still armed
 }
 
+TEST(Context, DeadlineAlreadyPastStillEnds) {
+  asio::io_context io;
+  Context root = Context::root(io.get_executor());
+  Context past = root.with_deadline(Context::Clock::now() - 1s);
+  test::run_until_idle(io);
+  EXPECT_TRUE(past.done());
+  EXPECT_TRUE(is_timeout(past.cause()));
+  EXPECT_FALSE(root.done());
+}
+
+TEST(Context, ShorterOfNestedDeadlinesGivesTheCause) {
+  asio::io_context io;
+  Context root = Context::root(io.get_executor());
+  Error shorter = Error::make("shorter");
+  Error longer = Error::make("longer");
+  Context outer = root.with_timeout(5ms, shorter);
+  Context inner = outer.with_timeout(1h, longer);
+  test::run_until_idle(io);
+  EXPECT_TRUE(outer.cause().is(shorter));
+  EXPECT_TRUE(inner.cause().is(shorter));
+
+  Context wide = root.with_timeout(1h, longer);
+  Context narrow = wide.with_timeout(5ms, shorter);
+  bool wideEnded = true;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await narrow.wait();
+    wideEnded = wide.done();
+    wide.cancel();
+  }, asio::detached);
+  test::run_until_idle(io);
+  EXPECT_TRUE(narrow.cause().is(shorter));
+  EXPECT_FALSE(wideEnded) << "the inner deadline ended the outer context";
+}
+
+TEST(Context, CancelBeforeTheDeadlineKeepsItsCause) {
+  asio::io_context io;
+  Context root = Context::root(io.get_executor());
+  Context timed = root.with_timeout(1h);
+  Error stopped = Error::make("stopped by hand");
+  timed.cancel(stopped);
+  test::run_until_idle(io);  // the deadline timer must not stay armed
+  EXPECT_TRUE(timed.cause().is(stopped));
+  EXPECT_FALSE(is_timeout(timed.cause()));
+  EXPECT_FALSE(root.done());
+}
+
 TEST(Context, CancelEndsPendingSleepAndRunOperation) {
   asio::io_context io;
   Context root = Context::root(io.get_executor());
@@ -97,6 +161,30 @@
   test::run_until_idle(io);
   EXPECT_FALSE(slept);
   EXPECT_EQ(timerResult, asio::error::operation_aborted);
+}
+
+TEST(Context, CancelLeavesAnotherContextsWaitOnTheSameTimer) {
+  asio::io_context io;
+  Context root = Context::root(io.get_executor());
+  Context first = root.child();
+  Context second = root.child();
+  asio::steady_timer timer(io, 1h);
+  bool firstEnded = false, secondEnded = false;
+  auto wait_under = [&](Context ctx, bool& ended) -> asio::awaitable<void> {
+    auto [ec] = co_await ctx.run([&](auto token) { return timer.async_wait(token); });
+    EXPECT_EQ(ec, asio::error::operation_aborted);
+    ended = true;
+  };
+  asio::co_spawn(io, wait_under(first, firstEnded), asio::detached);
+  asio::co_spawn(io, wait_under(second, secondEnded), asio::detached);
+  io.poll();
+  first.cancel();
+  io.poll();
+  EXPECT_TRUE(firstEnded);
+  EXPECT_FALSE(secondEnded) << "the cancellation reached the whole timer";
+  second.cancel();
+  test::run_until_idle(io);
+  EXPECT_TRUE(secondEnded);
 }
 
 TEST(Context, ACancellationThatArrivesAfterTheOperationFinishedIsNotDelivered) {
@@ -144,6 +232,23 @@
   EXPECT_EQ(result, asio::error::operation_aborted);
 }
 
+TEST(Context, SleepAndWaitOnEndedContextReturn) {
+  asio::io_context io;
+  Context root = Context::root(io.get_executor());
+  Context ctx = root.child();
+  root.cancel();
+  bool slept = true;
+  bool waited = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    slept = co_await ctx.sleep(1h);
+    co_await ctx.wait();
+    waited = true;
+  }, asio::detached);
+  test::run_until_idle(io);
+  EXPECT_FALSE(slept);
+  EXPECT_TRUE(waited);
+}
+
 TEST(Context, SleepCompletesWhenNotCancelled) {
   asio::io_context io;
   Context ctx = Context::root(io.get_executor());
@@ -166,6 +271,28 @@
   ctx.cancel();
   test::run_until_idle(io);
   EXPECT_TRUE(returned);
+}
+
+TEST(Context, CancelWakesEveryWaiterUnderIt) {
+  asio::io_context io;
+  Context root = Context::root(io.get_executor());
+  Context child = root.child();
+  int woken = 0;
+  auto waiter = [&](Context ctx) -> asio::awaitable<void> {
+    co_await ctx.wait();
+    ++woken;
+  };
+  asio::co_spawn(io, waiter(root), asio::detached);
+  asio::co_spawn(io, waiter(root), asio::detached);
+  asio::co_spawn(io, waiter(child), asio::detached);
+  io.poll();
+  EXPECT_EQ(woken, 0);
+  child.cancel();
+  io.poll();
+  EXPECT_EQ(woken, 1) << "only the child's waiter may wake";
+  root.cancel();
+  test::run_until_idle(io);
+  EXPECT_EQ(woken, 3);
 }
 
 TEST(Context, DroppedSubscriptionIsNotCalled) {
@@ -193,6 +320,20 @@
   target.reset();
   test::run_until_idle(io);
   EXPECT_EQ(orphan, 0);
+}
+
+TEST(Context, SubscriptionMovedOverAnotherReplacesIt) {
+  asio::io_context io;
+  Context ctx = Context::root(io.get_executor());
+  int replaced = 0, carried = 0;
+  Context::Subscription sub = ctx.on_done([&] { ++replaced; });
+  {
+    auto source = ctx.on_done([&] { ++carried; });
+    sub = std::move(source);
+  }
+  ctx.cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(carried, 1) << "the moved-from subscription took the callback with it";
 }
 
 TEST(SignalContext, FirstSignalCancelsLaterOnesAbsorbed) {
@@ -209,9 +350,7 @@
       finished = true;
     }, asio::detached);
     // The armed signal wait keeps the loop busy, so run until the coroutine ends.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!finished && std::chrono::steady_clock::now() < until) io.run_one_for(100ms);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(run_until_set(io, finished));
     EXPECT_TRUE(ctx.done());
     ASSERT_NE(ctx.cause().as<SignalKind>(), nullptr);
     EXPECT_EQ(ctx.cause().as<SignalKind>()->signal, SIGTERM);
@@ -219,6 +358,22 @@
   io.restart();
   io.run_for(1s);
   EXPECT_TRUE(io.stopped()) << "the signal subscription left work on the loop";
+}
+
+TEST(SignalContext, InterruptEndsContextsUnderIt) {
+  asio::io_context io;
+  SignalContext signals(io.get_executor());
+  Context job = signals.context().child();
+  bool finished = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    ::raise(SIGINT);
+    co_await job.wait();
+    finished = true;
+  }, asio::detached);
+  ASSERT_TRUE(run_until_set(io, finished));
+  EXPECT_TRUE(signals.context().done());
+  ASSERT_NE(job.cause().as<SignalKind>(), nullptr);
+  EXPECT_EQ(job.cause().as<SignalKind>()->signal, SIGINT);
 }
 
 // A signal the loop has already taken in, but whose handler has not run yet
